The entry row test compares each row only with a spelled-out text. The headings above the entry lists, however, are placed on the column positions that RowFormat.h publishes, and nothing in this test ties the rows to those positions. If a position or the row width changes without the row text, the headings stop lining up and the test still passes.

Please have the entry row test check the play count column, the volume column and the row width against the published values. Please also cover the longest name with a play count of 100 and the default volume, and a one-digit play count beside the default-volume caption.

At present entryRow() loads the captions of the row's language, formats one entry and compares the result with the expected text from the data table. That comparison is exact, so it catches any change in the row itself. It says nothing about EntryPlayTimesColumn, EntryVolumeColumn or EntryRowWidth, which RowFormat.h declares beside the formatter and on which the headings are placed. The expected texts encode the same positions, but only as counted runs of spaces.

The gap is easy to see with the row for ABCDEFGHIJKLMNOP.WXYZ, play count 100 and volume 12. Its text is 21 characters, 5 spaces, "100", 8 spaces and "12", so the play count starts at 26 and the volume at 37. If EntryVolumeColumn were moved from 36 to 30, the row would not change and the present comparison would still succeed, although the heading would stand well to the left of the numbers.

I keep the full comparison as it is and add the position checks after it, on the same formatted string. For the play count I take the text at EntryPlayTimesColumn, as long as the number plus one space, and compare it with exactly that. The trailing space matters because it shows that the number is complete. In the example the text taken is "100 ". If the constant were one too high, it would be "00 " followed by another space, and the check would fail.

The volume needs more care, because EntryVolumeColumn is not where either form of the volume starts. The header describes 36 as lying between the default caption, which starts at 34, and the digits, which start at 37. I therefore compute the start as the constant minus 2 for DefaultVolume and plus 1 for a number. Comparing everything from that start to the end of the row with the expected volume text pins the start and also proves that nothing follows. For the example the start is 37 and the rest is "12". With the constant at 30 the start would be 31, the rest would be six spaces and "12", and the check would fail.

I considered replacing the literal runs in the data with expressions built from the constants. That would weaken the test: the expected text would then move together with a wrong constant, and the independent record of the positions would be lost. Keeping the literals and comparing the constants with them separately means that a change on either side shows up.

The table also lacks two combinations. The caption rows for SONG.MP3 use a play count of 10, which leaves one space of padding before the five that precede the caption. With 100 there is no padding, and with 1 there are two spaces, and the caption should still start at 34. The longest name with 100 and "Default" gives 26 + 3 + 5 + 7 = 41 characters, which equals EntryRowWidth. The one-digit case uses the Japanese caption, so both languages gain a row.

For the width, a check that each row is no longer than EntryRowWidth would accept a constant that is too large. I prefer a separate test that formats the longest name with play counts from 0 to MaxPlayTimes and volumes from 0 to DefaultVolume in both languages, and requires the largest length to equal EntryRowWidth. The volumes form one unbroken range, because MaxVolumeLevel is 12 and DefaultVolume is 13. A constant of 40 or of 42 fails alike. The length counts characters while the constant counts half-width cells, but this does not distort the result: 標準 takes four cells from 34 and ends at 38, before "Default" does.

The formatter, the constants and the existing expected texts stay untouched, so nothing outside the test is affected. The sweep formats 2,828 short rows, which should cost very little. I store the play count text in a QString variable before comparing it, so that both arguments of QCOMPARE have the same type however string concatenation is configured. The comment above the class should mention the new checks, since it summarises what the tests cover.

@@ -10,7 +10,8 @@
 using nerav::test::MakeEntry;
 
 // Table-driven checks of the entry row, the advance row and the file-name extension rule. Each
-// expected text is spelled out with sp() so that every column position can be counted.
+// expected text is spelled out with sp() so that every column position can be counted. The entry
+// row is also checked against the column constants that the headings are placed on.
 class RowFormatTest : public QObject
 {
     Q_OBJECT
@@ -18,6 +19,7 @@
 private slots:
     void entryRow_data();
     void entryRow();
+    void entryRowWidth();
     void advanceRow_data();
     void advanceRow();
     void extensionRule_data();
@@ -52,6 +54,14 @@
     QTest::newRow("volume 13, Japanese")
             << QByteArray("SONG") << QByteArray("MP3") << 10 << 13 << int(Japanese)
             << "SONG.MP3" + sp(18) + "10" + sp(1) + sp(5) + QStringLiteral("標準");
+    // The caption stays at 34 whatever the digits of the play count: 26 + 1 + 2 + 5 here and
+    // 26 + 3 + 5 in the next row, which is the widest one with 34 + 7 = 41 characters.
+    QTest::newRow("volume 13, one-digit play count")
+            << QByteArray("SONG") << QByteArray("MP3") << 1 << 13 << int(Japanese)
+            << "SONG.MP3" + sp(18) + "1" + sp(2) + sp(5) + QStringLiteral("標準");
+    QTest::newRow("16-char name, 4-char ext, 100, volume 13")
+            << QByteArray("ABCDEFGHIJKLMNOP") << QByteArray("WXYZ") << 100 << 13 << int(English)
+            << "ABCDEFGHIJKLMNOP.WXYZ" + sp(5) + "100" + sp(5) + "Default";
     QTest::newRow("16-char name, 4-char ext, 100, 12")
             << QByteArray("ABCDEFGHIJKLMNOP") << QByteArray("WXYZ") << 100 << 12 << int(English)
             << "ABCDEFGHIJKLMNOP.WXYZ" + sp(5) + "100" + sp(8) + "12";
@@ -86,7 +96,36 @@
     // The captions come from the interface text of the row's language. That is why volume 13 reads
     // Default in English and 標準 in Japanese.
     LoadInterfaceText(text, short(language));
-    QCOMPARE(FormatEntryRow(MakeEntry(name, ext, playTimes, volume), text.captions), row);
+    const QString shown = FormatEntryRow(MakeEntry(name, ext, playTimes, volume), text.captions);
+    QCOMPARE(shown, row);
+
+    // The space after the digits shows that the whole play count was compared.
+    const QString playCount = QString::number(playTimes) + sp(1);
+    QCOMPARE(shown.mid(EntryPlayTimesColumn, playCount.size()), playCount);
+    // The volume heading stands between the starts of the two forms: the caption begins two
+    // characters before it, the digits one after it. Nothing follows the volume.
+    const bool isDefault = volume == DefaultVolume;
+    const QString volumeText = isDefault ? text.captions.defaultVolume : QString::number(volume);
+    QCOMPARE(shown.mid(EntryVolumeColumn + (isDefault ? -2 : 1)), volumeText);
+}
+
+// EntryRowWidth is exactly the widest row that the values of the entry editor give, so it is
+// neither too small for a row nor larger than needed.
+void RowFormatTest::entryRowWidth()
+{
+    int widest = 0;
+    for (const Language language : {English, Japanese}) {
+        InterfaceText text;
+        LoadInterfaceText(text, language);
+        for (int playTimes = 0; playTimes <= MaxPlayTimes; ++playTimes) {
+            for (int volume = 0; volume <= DefaultVolume; ++volume) {
+                const ScheduleEntry entry =
+                        MakeEntry("ABCDEFGHIJKLMNOP", "WXYZ", playTimes, volume);
+                widest = qMax(widest, int(FormatEntryRow(entry, text.captions).size()));
+            }
+        }
+    }
+    QCOMPARE(widest, EntryRowWidth);
 }
 
 void RowFormatTest::advanceRow_data()
